The usecmap tests for the binary CMap loaders leave important behaviour unchecked. Nothing covers a chain of distinct files that runs well past the documented limit. For predefined CMaps, nothing covers a chain that reaches a malformed or oversized file, or what a single file yields before its chain is applied. Several existing chain checks also sample a few codes, so a stray, lost or wrong pair could go unnoticed. Please cover these cases and tighten those checks against the current behaviour, because a mistake here silently puts wrong glyphs or text in a document.

The chain checks for predefined CMaps look at single codes. For `Top-V` they ask for 0x100, 0x101, 0x102 and 0x05, and then for the code width. For `Ring1` they ask for codes 1 and 2. For `Dangling` they ask only for the number of codes mapped. Each of these checks is right, but together they leave room for a merge that is wrong in a way nobody asked about.

`Dangling` shows this most clearly. Its own record maps code 1 to CID 3, and the only expectation is that `code_to_cid.size()` is 1. If the loader produced code 1 with CID 4, or code 2 with CID 3, the size would still be 1 and the test would pass. Once the whole list of pairs is compared with the single pair 1 to 3, both mistakes fail.

`Top-V` has the same weakness on a larger scale. The base range covers 0x100 to 0x1FF, so it holds 256 codes. The middle file replaces the CID of one of them, and the top file adds 0x05. The right total is therefore 257 codes, and 0x1FF, the last code of the range, should have CID 256. The present lookups stop at 0x102, so a merge that cut the inherited range after that code would satisfy them all. A size check and a lookup at 0x1FF close that gap without listing 257 pairs.

To compare whole maps I want a small helper that turns a `CidCMap` into a vector of code and CID pairs. `CodeToCid::for_each` visits pairs in ascending order, so the vector has a predictable order and can be compared directly. I could compare two `CidCMap` values with their equality operator instead, but then the expected side would have to be built through `CodeToCid` itself, and a failure would print poorly. A vector of numbers is easier to read in both the source and the failure output.

The next gap is the step below the loader. `read_predefined_bcmap` returns one file's own pairs, its code width and the name its usecmap gives, and it returns none for empty or malformed data. I want to call it directly on a child that names `Base-H` while a readable `Base-H` lies in the folder. The child has one-byte code 5 with CID 50, and the base has two-byte code 0x100 with CID 1. The result should be just the pair 5 to 50, width 1 and the name `Base-H`, which shows that following the chain is left to the loader.

A file can also carry a usecmap and no records of its own. It is well formed, and it should simply pass on what its chain provides. With `Alias-V` over that same `Base-H`, I expect the one pair 0x100 to 1 and code width 2. This is worth a short test because a loader that treated an empty map of its own as a failure would lose the inherited map.

A failing link needs more care. The contract of `load_predefined_cmap` returns none only when the named file itself does not load or is malformed, so a bad file further along must not take the child down. The interesting question is how much of the bad file leaks through. I give `Cut-V` a usecmap to `Base-H` and a record that announces two pairs but holds only code 1 with CID 2. Loading `OverCut-V` above it must then give exactly 5 to 50 with width 1. The complete-looking pair must not appear, and neither must the base behind the broken file, whose wider codes would show up in the width.

The size cap is a separate reason for a link to fail. It applies to each file, so a child can fit while its parent does not. `Large-H` with ten one-byte pairs takes 23 bytes, and the child `OverLarge-V` takes 14. With a cap of 23 the chain should load in full: ten codes, where 5 gives the child's 50 and 6 gives the parent's 26. With a cap of 14 only 5 to 50 should remain. With 13 even the child is too large, and the load should return none.

I take these caps from the lengths of the built strings instead of writing 23 and 14 into the calls, so that changing a fixture record does not quietly make the test meaningless. An assertion that the child is shorter than the parent guards the assumption behind the middle case.

The last gap is the chain limit, `max_usecmap_depth`, which is 32. Rings end because a name comes back, so they say nothing about a chain whose names are all different. I build a chain twice as long as the limit, which is 64 files, where file i maps only code i and uses the file after it. Loading the first file should give the nearby codes and must not give code 63.

I do not want to pin the exact edge. The header speaks of the longest chain followed, but it does not say whether the starting file counts towards the 32. So I check the first 16 codes, which are inside the limit under either reading, and the very last code, which is outside under either. A check on code 32 would fix an interpretation that the contract leaves open.

A missing far code could also mean that the fixture itself is broken, for instance through a misspelt link name. To rule that out, the same test loads the chain from its 49th file, whose index is 48. Only 16 files remain from there, so all 16 mappings should load, including code 63. That shows that the last file can be read and that its absence from the long load comes from the distance. The last file names no further one, which keeps the dangling case out of this test.

Both loaders share this limit, so each gets its own long-chain test. The UCS2 names must end in `UCS2`, while the predefined names can end in `-H`, and a helper that takes the suffix builds both. I leave broken and oversized parents to the predefined loader, where the contract for a single file is stated explicitly. For the UCS2 loader I would first have to check how it treats a partly decoded parent.

No check that exists today goes away; the tighter ones stand beside the ones they strengthen. The new helpers need headers for `std::pair`, `std::size_t` and the fixed-width integers. The opening comment of the file should mention the new cases too, because it says the fixtures are loaded by name, and two tests now pass bytes straight to the reader.

@@ -1,17 +1,21 @@
 /*
  * Tests the lookup of binary CMap (bcmap) files. This includes which names are plain, how a file
  * is read under a size cap, and how the folder is chosen from PDF_MORVATH_BCMAPS_DIR. It also
- * tests loading UCS2 maps and predefined code-to-CID maps, including chains through usecmap. Each
- * test creates a BcmapFolder that bcmap_folder() then reports, writes files built with BcmapBytes,
- * and loads them by name without the .bcmap suffix.
+ * tests loading UCS2 maps and predefined code-to-CID maps, including chains through usecmap, chains
+ * past the depth limit and chains that reach a file which fails. Each test creates a BcmapFolder
+ * that bcmap_folder() then reports, writes files built with BcmapBytes, and loads them by name
+ * without the .bcmap suffix. Where one file's own content matters, its bytes are read directly.
  */
 #include "fonts/predefined_cmap.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/bcmap_files.h"
@@ -33,6 +37,27 @@
 std::string ucs2_file(std::uint16_t code, char letter) {
   return BcmapBytes().tag(4, 1).num(1).num(code).raw(b({0, letter})).str();
 }
+
+// A one-entry code-to-CID file with two-byte codes.
+std::string cid_file(std::uint16_t code, std::uint16_t cid) {
+  return BcmapBytes().tag(2, 1).num(1).num(code).num(cid).str();
+}
+
+using CidPairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Every pair of the map, ascending by code, so that a stray pair shows as well as a missing one.
+CidPairs pairs_of(const CidCMap& map) {
+  CidPairs pairs;
+  map.code_to_cid.for_each([&](std::uint16_t code, std::uint16_t cid) { pairs.emplace_back(code, cid); });
+  return pairs;
+}
+
+// A chain of distinct files well past the limit, and a number of files well within it.
+constexpr std::size_t overlong_chain = 2 * max_usecmap_depth;
+constexpr std::size_t half_depth = max_usecmap_depth / 2;
+
+// The name of file `i` in a long chain.
+std::string link_name(std::size_t i, const std::string& suffix) { return "Link" + std::to_string(i) + suffix; }
 
 // Empty names, names holding a slash, a backslash, a NUL or ".." anywhere (even "x..y") are
 // refused. A leading dot alone is allowed.
@@ -118,6 +143,30 @@
     EXPECT_FALSE(load_named_ucs2_cmap(name, cap)) << name;
 }
 
+TEST(NamedUcs2CMap, FollowsALongChainOnlyToTheLimit) {
+  BcmapFolder folder;
+  // File i maps only code i and uses file i + 1; the last file uses none.
+  for (std::size_t i = 0; i < overlong_chain; ++i) {
+    BcmapBytes link;
+    if (i + 1 < overlong_chain) link.usecmap(link_name(i + 1, "-UCS2"));
+    link.tag(4, 1).num(1).num(i).raw(b({0, 'x'}));
+    folder.write(link_name(i, "-UCS2") + ".bcmap", link.str());
+  }
+  const auto last_code = static_cast<std::uint16_t>(overlong_chain - 1);
+
+  const auto overlong = load_named_ucs2_cmap(link_name(0, "-UCS2"), cap);
+  ASSERT_TRUE(overlong);
+  for (std::size_t i = 0; i < half_depth; ++i)
+    EXPECT_EQ(cmap_lookup(*overlong, static_cast<std::uint16_t>(i)), "x") << i;
+  EXPECT_FALSE(cmap_lookup(*overlong, last_code));
+
+  // Started closer to its end, the same chain loads whole, so the last file itself is sound.
+  const auto tail = load_named_ucs2_cmap(link_name(overlong_chain - half_depth, "-UCS2"), cap);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->size(), half_depth);
+  EXPECT_EQ(cmap_lookup(*tail, last_code), "x");
+}
+
 TEST(PredefinedCMap, Records) {
   BcmapFolder folder;
   // The result is code width 1 with codes 5 to 7 mapped to CIDs 100 to 102. Code 9 stays unmapped
@@ -195,16 +244,116 @@
   EXPECT_EQ(top->code_to_cid.get(0x101), 900);
   EXPECT_EQ(top->code_to_cid.get(0x102), 3);
   EXPECT_EQ(top->code_to_cid.get(0x05), 7);
+  // The base range 0x100 to 0x1FF arrives whole, and 0x05 is the only code beside it.
+  EXPECT_EQ(top->code_to_cid.get(0x1FF), 256);
+  EXPECT_EQ(top->code_to_cid.size(), 257u);
   EXPECT_EQ(top->code_width, 2);
 
   const auto ring = load_predefined_cmap("Ring1", cap);
   ASSERT_TRUE(ring);
   EXPECT_EQ(ring->code_to_cid.get(1), 11);
   EXPECT_EQ(ring->code_to_cid.get(2), 22);
+  EXPECT_EQ(pairs_of(*ring), (CidPairs{{1, 11}, {2, 22}}));
 
   const auto dangling = load_predefined_cmap("Dangling", cap);
   ASSERT_TRUE(dangling);
   EXPECT_EQ(dangling->code_to_cid.size(), 1u);
+  EXPECT_EQ(pairs_of(*dangling), (CidPairs{{1, 3}}));
+}
+
+TEST(PredefinedCMap, OneFileGivesItsOwnPairsAndUsecmapName) {
+  BcmapFolder folder;
+  const std::string base = cid_file(0x100, 1);
+  folder.write("Base-H.bcmap", base);
+  const std::string child = BcmapBytes().usecmap("Base-H").tag(2, 0).num(1).num(5).num(50).str();
+
+  // Base-H is there to be read, yet its pair and its wider codes stay out of the child's own result.
+  const auto own = read_predefined_bcmap(testing::view(child));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->usecmap, "Base-H");
+  EXPECT_EQ(pairs_of(own->map), (CidPairs{{5, 50}}));
+  EXPECT_EQ(own->map.code_width, 1);
+
+  const auto alone = read_predefined_bcmap(testing::view(base));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->usecmap, std::nullopt);
+  EXPECT_EQ(pairs_of(alone->map), (CidPairs{{0x100, 1}}));
+  EXPECT_EQ(alone->map.code_width, 2);
+
+  EXPECT_FALSE(read_predefined_bcmap({}));
+}
+
+TEST(PredefinedCMap, AFileWithoutPairsPassesItsChainOn) {
+  BcmapFolder folder;
+  folder.write("Base-H.bcmap", cid_file(0x100, 1));
+  folder.write("Alias-V.bcmap", BcmapBytes().usecmap("Base-H").str());
+  const auto alias = load_predefined_cmap("Alias-V", cap);
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(pairs_of(*alias), (CidPairs{{0x100, 1}}));
+  EXPECT_EQ(alias->code_width, 2);
+}
+
+TEST(PredefinedCMap, AMalformedLinkEndsTheChain) {
+  BcmapFolder folder;
+  folder.write("Base-H.bcmap", cid_file(0x100, 1));
+  // Cut-V announces two pairs and holds one. Neither that pair nor Base-H behind it may come through.
+  const std::string cut = BcmapBytes().usecmap("Base-H").tag(2, 0).num(2).num(1).num(2).str();
+  EXPECT_FALSE(read_predefined_bcmap(testing::view(cut)));
+  folder.write("Cut-V.bcmap", cut);
+  folder.write("OverCut-V.bcmap", BcmapBytes().usecmap("Cut-V").tag(2, 0).num(1).num(5).num(50).str());
+
+  const auto over_cut = load_predefined_cmap("OverCut-V", cap);
+  ASSERT_TRUE(over_cut);
+  EXPECT_EQ(pairs_of(*over_cut), (CidPairs{{5, 50}}));
+  EXPECT_EQ(over_cut->code_width, 1);
+}
+
+TEST(PredefinedCMap, TheCapHoldsForEachFileOfAChain) {
+  BcmapFolder folder;
+  // Large-H maps codes 1 to 10 to CIDs 21 to 30; OverLarge-V replaces the CID of code 5.
+  BcmapBytes large;
+  large.tag(2, 0).num(10);
+  for (std::uint64_t code = 1; code <= 10; ++code) large.num(code).num(20 + code);
+  const std::string child = BcmapBytes().usecmap("Large-H").tag(2, 0).num(1).num(5).num(50).str();
+  ASSERT_LT(child.size(), large.str().size());
+  folder.write("Large-H.bcmap", large.str());
+  folder.write("OverLarge-V.bcmap", child);
+
+  const auto both = load_predefined_cmap("OverLarge-V", large.str().size());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->code_to_cid.size(), 10u);
+  EXPECT_EQ(both->code_to_cid.get(5), 50);
+  EXPECT_EQ(both->code_to_cid.get(6), 26);
+
+  // Only the child fits: its own pair is left. One byte less and nothing loads.
+  const auto child_only = load_predefined_cmap("OverLarge-V", child.size());
+  ASSERT_TRUE(child_only);
+  EXPECT_EQ(pairs_of(*child_only), (CidPairs{{5, 50}}));
+  EXPECT_FALSE(load_predefined_cmap("OverLarge-V", child.size() - 1));
+}
+
+TEST(PredefinedCMap, FollowsALongChainOnlyToTheLimit) {
+  BcmapFolder folder;
+  // File i maps only code i, to CID 1000 + i, and uses file i + 1; the last file uses none.
+  for (std::size_t i = 0; i < overlong_chain; ++i) {
+    BcmapBytes link;
+    if (i + 1 < overlong_chain) link.usecmap(link_name(i + 1, "-H"));
+    link.tag(2, 1).num(1).num(i).num(1000 + i);
+    folder.write(link_name(i, "-H") + ".bcmap", link.str());
+  }
+  const auto last_code = static_cast<std::uint16_t>(overlong_chain - 1);
+
+  const auto overlong = load_predefined_cmap(link_name(0, "-H"), cap);
+  ASSERT_TRUE(overlong);
+  for (std::size_t i = 0; i < half_depth; ++i)
+    EXPECT_EQ(overlong->code_to_cid.get(static_cast<std::uint16_t>(i)), 1000 + i) << i;
+  EXPECT_EQ(overlong->code_to_cid.get(last_code), std::nullopt);
+
+  // Started closer to its end, the same chain loads whole, so the last file itself is sound.
+  const auto tail = load_predefined_cmap(link_name(overlong_chain - half_depth, "-H"), cap);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->code_to_cid.size(), half_depth);
+  EXPECT_EQ(tail->code_to_cid.get(last_code), 1000 + last_code);
 }
 
 TEST(PredefinedCMap, HugeRangeCountsAreCheap) {
